The reuse tests judge a run by how many files it says it copied and by whether the archive reads back. What the run records for the next one is hardly looked at, so a wrong record shows only later and indirectly. Have these tests compare the record with the archive it describes.

Also cover situations that are untested today: files whose metadata alone changed, a mask widened again, the run after a refusal or a failed check, two jobs archiving the same folder, and the switch being off for one run. A backup that copies old bytes depends on all of this.

The tests look at a run from two sides. `Reaproveitados()` takes the count out of the log, and `Conferir` has the ZIP readers open the archive and compares its files with the sources. Both describe the run that just ended. The thing that decides the next run is the record, and about that the first test only asks whether the file exists and has mode 0600.

That is a gap because the record is believed for copying bytes. For every stored file it keeps the offset of the local header, the length of the compressed data, the CRC-32 of the content and the CRC-32 of the compressed bytes. If one of these is wrong, the archive of the same run can still be perfect. The fault then shows one run later, as an unexpected count or a failed check, and the failure message points at the wrong run.

I want the comparison to come from something other than the program's own ZIP code. Python's `zipfile` already serves `Conferir` as an outside reader, and it exposes `header_offset`, `compress_size` and `CRC` for each entry. For the compressed bytes, the script reads the two length fields at offset 26 of the local header, skips the name and the extra field, and runs `zlib.crc32` over the data. Each file becomes one text line, the record's entries are written in the same form, and the two sorted lists must be equal.

Take a file whose local header lies at offset 0 with 412 compressed bytes, and suppose the record says offset 30. Today the first run passes: the count is -1 because no record existed before it, `Conferir` finds sound content, and the record file is there with the right mode. With the comparison, the archive gives a line with "0 412" and the record gives one with "30 412". The test fails at the run that wrote the wrong number and shows the name and both values.

`Registro` reads the record through `ReadReuseRecord` with the key from `RegistroDaEntrada`, as a later run has to. A record that is refused is therefore a failure with its reason, not an empty list that is hard to interpret. I leave the source states out of the comparison. They matter only through their effect on what is copied, and the counts already measure that effect.

In the first test the comparison belongs after every run, because each run reaches the record differently. Run 1 compresses everything, run 2 mixes copied and fresh entries, and run 3 copies all but the files on their turn. Copied entries are the interesting ones, since their offsets in the new archive need not be those of the old one. A record that carried over old offsets would be caught in runs 2 and 3.

Run 4 narrows the mask to `*.txt`, and the test ends there. The way back is just as important: when the mask takes every file again, the `.dat` files are no longer in the last archive, so there is nothing to copy them from. A fifth run with `*.*` must therefore copy exactly the `.txt` files that are not on their turn, while the archive holds the whole tree again. I set `geracao` to 4 for it, continuing the sequence that run 4 leaves at 3.

The existing changes in the first test all alter a file's bytes, its name or its presence. I also want cases where the bytes stay the same: a changed permission, a modification time set one hour back, and an identical copy that takes the name with the old time restored. The record keeps modification and status-change times, inode and device, so all three files have to be read again. Content comparison alone cannot show this, because old and new bytes are equal; only the count can. With `f1.txt`, `f2.dat` and `f4.dat` touched this way, the count must equal `CopiaveisDe` over the other files, and one run later over the whole tree.

The rolling re-read test drives the turn with its own loop variable `g`. The header says that the record's generation counts the records written for its key, so I read it after each run and require it to be exactly one more than before. I compare the difference and not an absolute start value, because the step is what makes the turns advance. The record is compared with the archive in each of those runs too, since a different set of files is read fresh every time.

The test of refused records stops once the run without reuse has produced a good archive. That leaves open whether reuse ever comes back. If a refusal prevented the new record from being written, every later run would compress everything, and the loop as it stands would not name that as a failure. One more run per case, with a count above 0, settles it. I do not demand an exact number there, because that would rest on which generation a fresh record starts from after a refusal. The test of a copy that fails the check has the same open end, and gets the same following run.

When two entries share one archive, the record need not equal the whole archive. I ask for what must hold in any case: each record names that archive, every line of it is also a line of the archive, and each source of the entry appears in it exactly once. This pins down the earlier entry's record, which has to remain right after the later entry's add has extended the file.

Records are kept per job and entry, but no test has two jobs on one folder. The second job's first run must report no reuse at all, although the first job already has a record of the same files, and the first job's record must still describe its own archive afterwards. After `f1.txt` grows by the five bytes of "mais\n", both jobs must read it again and copy the rest from their own last archive. For this `Executar` needs to know which destination file name to return, so it takes one with "dados.zip" as the default, and the present calls keep their meaning.

The switch is tested only as off from the beginning. The more delicate sequence is on, off, on, because the record from before the pause may describe an archive that is no longer the newest. I do not know whether the run with the switch off keeps or removes that record, so I assert nothing about the count of the first run afterwards. What must hold either way is that a file changed before the pause and one changed after it both arrive with their current bytes, that the new record matches the new archive, and that the run after that copies again.

The remaining risk is timing. A change must get a status-change time that differs from the one recorded, so I call `Pausa()` before each new round of changes, as the first test does. The extra runs cost some process starts for Python, which is acceptable on a tree this small. No existing check is dropped or loosened, and the program itself is untouched.

@@ -16,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,13 +72,13 @@
         a.AdicionarItem(origem.string(), true, true, "*.*");
     }
 
-    // One run a minute after the last; its archive.
-    std::string Executar() {
+    // One run of the current job a minute after the last; its archive (`destino`: the job's destination name).
+    std::string Executar(const std::string &destino = "dados.zip") {
         a.relogio.now += 60.0 / 86400.0;
         a.log->Limpar();
         EXPECT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
         EXPECT_TRUE(a.execucao->Resultado().Sucesso()) << Log();
-        return run::NomeArquivoBackup(a.Destino(), a.relogio.now);
+        return run::NomeArquivoBackup(a.Destino(destino), a.relogio.now);
     }
     std::string Log() const {
         std::string texto;
@@ -131,6 +133,68 @@
                                         arquivo});
         EXPECT_EQ(iguais.exitCode, 0) << iguais.err;
     }
+    std::vector<fs::path> FontesExceto(const std::vector<fs::path> &alteradas) const {
+        std::vector<fs::path> fontes = Fontes();
+        std::erase_if(fontes,
+                      [&](const fs::path &p) { return std::count(alteradas.begin(), alteradas.end(), p) > 0; });
+        return fontes;
+    }
+
+    // The record kept for an entry of job `trabalho`, read as the next run would read it.
+    zip::TReuseRecord Registro(const fs::path &entrada, bool isPasta, int32_t trabalho = 1) const {
+        const auto r = run::RegistroDaEntrada(a.pasta / "dados", trabalho, entrada.string(), isPasta);
+        std::string recusa;
+        auto lido = zip::ReadReuseRecord(r.arquivo, r.chave, recusa);
+        if (!lido) {
+            ADD_FAILURE() << r.arquivo.string() << " cannot be read: " << recusa;
+            return {};
+        }
+        return std::move(*lido);
+    }
+    // One line per file, sorted: name, local header offset, compressed size, CRC-32 of the content and CRC-32
+    // of the compressed bytes. First as the record has them, then as Python finds them in the archive.
+    static std::vector<std::string> LinhasDoRegistro(const zip::TReuseRecord &registro) {
+        std::vector<std::string> linhas;
+        for (const zip::TReuseEntry e : registro.entries)
+            if (e.name.back() != '/')
+                linhas.push_back(std::string(e.name) + " " + std::to_string(e.localHeaderOffset) + " " +
+                                 std::to_string(e.compressedSize) + " " + std::to_string(e.crc32) + " " +
+                                 std::to_string(e.dataCrc32));
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    static std::vector<std::string> LinhasDoArquivo(const std::string &arquivo) {
+        const tarvo::testing::ProgramResult lido =
+            tarvo::testing::RunProgram({"/usr/bin/python3", "-c",
+                                        "import sys, zipfile, zlib\n"
+                                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                                        "f = open(sys.argv[1], 'rb')\n"
+                                        "for i in z.infolist():\n"
+                                        "    if i.filename.endswith('/'):\n"
+                                        "        continue\n"
+                                        "    f.seek(i.header_offset + 26)\n"
+                                        "    nome = int.from_bytes(f.read(2), 'little')\n"
+                                        "    extra = int.from_bytes(f.read(2), 'little')\n"
+                                        "    f.seek(nome + extra, 1)\n"
+                                        "    dados = f.read(i.compress_size)\n"
+                                        "    print(i.filename, i.header_offset, i.compress_size, i.CRC,\n"
+                                        "          zlib.crc32(dados))\n",
+                                        arquivo});
+        EXPECT_EQ(lido.exitCode, 0) << lido.err;
+        std::vector<std::string> linhas;
+        std::istringstream saida(lido.out);
+        for (std::string linha; std::getline(saida, linha);)
+            linhas.push_back(linha);
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // The record of the tree's entry names `arquivo` and describes every file in it as it lies there.
+    void ConferirRegistro(const std::string &arquivo, int32_t trabalho = 1) const {
+        SCOPED_TRACE(arquivo);
+        const zip::TReuseRecord registro = Registro(origem, true, trabalho);
+        EXPECT_EQ(registro.archive, arquivo);
+        EXPECT_EQ(LinhasDoRegistro(registro), LinhasDoArquivo(arquivo));
+    }
     static void Pausa() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 };
 
@@ -159,6 +223,7 @@
     const auto registro = run::RegistroDaEntrada(a.pasta / "dados", 1, origem.string(), true).arquivo;
     ASSERT_TRUE(fs::exists(registro));
     EXPECT_EQ(Estado(registro).st_mode & 0777, 0600u);
+    ConferirRegistro(primeiro);
 
     // Run 2: one file of each kind of change; the rest as they were.
     Pausa();
@@ -196,12 +261,14 @@
         a.TemLinha("|    |   Comprimidos: " + std::to_string(Fontes().size() - Reaproveitados()) + " arquivos."))
         << Log();
     Conferir(segundo, Fontes());
+    ConferirRegistro(segundo);
 
     // Run 3: nothing changed; every file is in the record now, so all but this turn's re-reads are copied.
     geracao = 2;
     const std::string terceiro = Executar();
     EXPECT_EQ(Reaproveitados(), CopiaveisDe(Fontes())) << Log();
     Conferir(terceiro, Fontes());
+    ConferirRegistro(terceiro);
 
     // Run 4: the mask changed to the .txt files only; those are still copied.
     a.store->Arquivos().Edit();
@@ -215,16 +282,70 @@
     const std::string quarto = Executar();
     EXPECT_EQ(Reaproveitados(), CopiaveisDe(textos)) << Log();
     Conferir(quarto, textos);
+    ConferirRegistro(quarto);
+
+    // Run 5: the mask takes every file again. The last archive holds the .txt files only, so the others are
+    // read again although they never changed.
+    a.store->Arquivos().Edit();
+    a.store->Arquivos().SetString("Mascara", "*.*");
+    a.store->Arquivos().Post();
+    geracao = 4;
+    const std::string quinto = Executar();
+    EXPECT_EQ(Reaproveitados(), CopiaveisDe(textos)) << Log();
+    Conferir(quinto, Fontes());
+    ConferirRegistro(quinto);
+}
+
+// The bytes stay the same and only what the file system says of the file changes: it is read again all the same,
+// and copied again from the run after that.
+TEST_F(ReaproveitamentoTest, AChangeOfMetadataAloneHasTheFileReadAgain) {
+    Executar();
+    Pausa();
+    const fs::path permissao = origem / "f1.txt", horario = origem / "f2.dat", trocado = origem / "f4.dat";
+    const std::vector<fs::path> inalterados = FontesExceto({permissao, horario, trocado});
+    fs::permissions(permissao, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // The modification time an hour back.
+        struct stat tempos = Estado(horario);
+        tempos.st_mtim.tv_sec -= 3600;
+        RestaurarTempos(horario, tempos);
+    }
+    {
+        // An identical copy, its time put back, takes the name.
+        const struct stat antes = Estado(trocado);
+        fs::copy_file(trocado, origem / "temp.bin");
+        RestaurarTempos(origem / "temp.bin", antes);
+        fs::rename(origem / "temp.bin", trocado);
+        ASSERT_NE(Estado(trocado).st_ino, antes.st_ino);
+        ASSERT_EQ(Estado(trocado).st_size, antes.st_size);
+    }
+    geracao = 1;
+    const std::string segundo = Executar();
+    EXPECT_EQ(Reaproveitados(), CopiaveisDe(inalterados)) << Log();
+    Conferir(segundo, Fontes());
+    ConferirRegistro(segundo);
+
+    geracao = 2;
+    const std::string terceiro = Executar();
+    EXPECT_EQ(Reaproveitados(), CopiaveisDe(Fontes())) << Log();
+    Conferir(terceiro, Fontes());
+    ConferirRegistro(terceiro);
 }
 
 TEST_F(ReaproveitamentoTest, EveryFileIsReadAgainWithinSevenRunsAndOnlyOnItsTurn) {
     Executar();
     std::map<std::string, int> lidos;
     const std::vector<fs::path> fontes = Fontes();
+    uint32_t anterior = Registro(origem, true).generation;
     for (uint32_t g = 1; g <= zip::kRereadTurns; ++g) {
         geracao = g;
         const std::string arquivo = Executar();
         EXPECT_EQ(Reaproveitados(), CopiaveisDe(fontes)) << "run " << g;
+        // The turn advances by one with each record written.
+        const uint32_t escrita = Registro(origem, true).generation;
+        EXPECT_EQ(escrita, anterior + 1) << "run " << g;
+        anterior = escrita;
+        ConferirRegistro(arquivo);
         for (const auto &p : fontes)
             lidos[Nome(p)] += zip::RereadTurn(Nome(p), g);
         if (g == zip::kRereadTurns)
@@ -298,6 +419,11 @@
                 nomeado || (l.find("Reaproveitamento: ") != std::string::npos && l.find(c.motivo) != std::string::npos);
         EXPECT_TRUE(nomeado) << Log();
         Conferir(arquivo, Fontes());
+        ConferirRegistro(arquivo);
+        // The refusal costs one run: the record just written is believed by the next.
+        const std::string seguinte = Executar();
+        EXPECT_GT(Reaproveitados(), 0) << Log();
+        Conferir(seguinte, Fontes());
     }
 }
 
@@ -320,6 +446,13 @@
     const std::string arquivo = Executar();
     EXPECT_EQ(Reaproveitados(), -1) << Log();
     Conferir(arquivo, Fontes());
+    ConferirRegistro(arquivo);
+
+    // With a sound archive recorded, the files are copied again.
+    const std::string seguinte = Executar();
+    EXPECT_GT(Reaproveitados(), 0) << Log();
+    Conferir(seguinte, Fontes());
+    ConferirRegistro(seguinte);
 }
 
 // Entries of one job written within the same second share one archive: the later entry's add extends it, and
@@ -342,6 +475,74 @@
     std::vector<fs::path> todos = Fontes();
     todos.push_back(avulso);
     Conferir(arquivo, todos);
+
+    // Each entry's record names the shared archive, holds the entry's files, and is right about where they lie.
+    const std::vector<std::string> noArquivo = LinhasDoArquivo(arquivo);
+    const auto conferirEntrada = [&](const zip::TReuseRecord &registro, const std::vector<fs::path> &fontes) {
+        EXPECT_EQ(registro.archive, arquivo);
+        const std::vector<std::string> linhas = LinhasDoRegistro(registro);
+        EXPECT_TRUE(std::includes(noArquivo.begin(), noArquivo.end(), linhas.begin(), linhas.end()));
+        std::vector<std::string> nomes;
+        for (const zip::TReuseEntry e : registro.entries)
+            nomes.push_back(std::string(e.name));
+        for (const auto &p : fontes)
+            EXPECT_EQ(std::count(nomes.begin(), nomes.end(), Nome(p)), 1) << p.string();
+    };
+    conferirEntrada(Registro(origem, true), Fontes());
+    conferirEntrada(Registro(avulso, false), {avulso});
+}
+
+// Two jobs that archive the same tree keep a record each: the second does not copy from the first one's archive,
+// and a change is read again by both.
+TEST_F(ReaproveitamentoTest, JobsOfTheSameTreeEachReuseTheirOwnArchive) {
+    const std::string doPrimeiro = Executar();
+    a.AdicionarTrabalho(2, "y", a.Destino("outro.zip"));
+    a.AdicionarItem(origem.string(), true, true, "*.*");
+    const std::string doSegundo = Executar("outro.zip");
+    EXPECT_EQ(Reaproveitados(), -1) << Log();
+    Conferir(doSegundo, Fontes());
+    ConferirRegistro(doSegundo, 2);
+    ConferirRegistro(doPrimeiro, 1);
+
+    Pausa();
+    const fs::path alterado = origem / "f1.txt";
+    const std::vector<fs::path> inalterados = FontesExceto({alterado});
+    WriteFileBytes(alterado, ReadFileBytes(alterado) + "mais\n");
+    geracao = 1; // of each job's own record
+    const std::map<int32_t, std::string> destinos = {{1, "dados.zip"}, {2, "outro.zip"}};
+    for (const auto &[trabalho, destino] : destinos) {
+        SCOPED_TRACE(destino);
+        ASSERT_TRUE(a.store->Trabalhos().Locate("IDTrabalho", trabalho));
+        const std::string arquivo = Executar(destino);
+        EXPECT_EQ(Reaproveitados(), CopiaveisDe(inalterados)) << Log();
+        Conferir(arquivo, Fontes());
+        ConferirRegistro(arquivo, trabalho);
+    }
+}
+
+// One run with the switch off between others: what changed before and after it is in the next archive as it is
+// now, whatever record the runs before left.
+TEST_F(ReaproveitamentoTest, ChangesAroundARunWithTheSwitchOffAreReadWhenItIsOnAgain) {
+    Executar();
+    Pausa();
+    const fs::path antes = origem / "f1.txt", depois = origem / "f2.dat";
+    WriteFileBytes(antes, ReadFileBytes(antes) + "mais\n");
+    {
+        ScopedEnv desligado{run::kVariavelReaproveitamento, "0"};
+        const std::string semReuso = Executar();
+        EXPECT_EQ(Reaproveitados(), -1) << Log();
+        Conferir(semReuso, Fontes());
+    }
+    Pausa();
+    WriteFileBytes(depois, ReadFileBytes(depois) + "mais\n");
+    const std::string religado = Executar();
+    Conferir(religado, Fontes());
+    ConferirRegistro(religado);
+
+    const std::string seguinte = Executar();
+    EXPECT_GT(Reaproveitados(), 0) << Log();
+    Conferir(seguinte, Fontes());
+    ConferirRegistro(seguinte);
 }
 
 TEST_F(ReaproveitamentoTest, TheSwitchOffCompressesEveryFileAndKeepsNoRecord) {
